When a database read fails while Dump is building its text, the result can be misleading. If the ids of register lists, shareholders or balances can't be read, that whole branch is silently missing, as if there were no rows. A failed row read gives only the driver's message, without the statement or the level of the tree. Two dumps that fail in the same way can still compare equal. A failed or interrupted read should appear at its place in the dump with its statement, and should fail the test. Dumps whose reads succeed must stay unchanged.

Dump builds its text from two static helpers. rowTexts turns the rows of a statement into lines, and ids returns the key values that the loops walk over. The two treat a failed statement differently. rowTexts adds a line that starts with "error: " and carries the driver's message, while ids puts its loop under a successful exec and otherwise returns an empty list. The loop over that list simply does not run.

The second behaviour is the serious one. If the statement that reads ol_shareholder_id fails for a list, the dump still shows the list's own row and then goes on as if the list had no owners. A person who reads the comparison sees missing owners and goes looking in the reader or the writer, although the cause is a statement in the fixture. The driver's message is lost at that point, because ids has no way to hand it back.

The first behaviour is better but still thin. The error line has no prefix, although rowTexts receives one, so it does not say whether an order, an owner or a balance was being read. It does not name the statement either. Since the statement is built with arg from a key, its text would tell at once which table and which parent were involved.

There is a worse consequence, because tests use Dump for comparisons: they take a dump as the wanted value, or take one before an operation, and compare it with a later dump. If the same read fails on both sides, both dumps lack the same branch or contain the same error line, and the comparison passes. Better text alone can't cure this, since two dumps of one document would repeat the same statement too. The failed read therefore has to fail the test by itself.

ADD_FAILURE fits that purpose. It records a failure without returning, so it can be used in a function that returns a value, which ASSERT macros can't. The rest of the dump is still built, and the error line keeps its place in the text. It also matches the base fixture, whose Run fails the test on a statement error. I put the message and the failure into one small function, readFailure, so that both helpers report in the same form: the prefix, "error: ", the driver's text, and the statement in square brackets.

Both helpers also have a quieter gap. They call next until it returns false and never ask why it did. Next returns false at the end of the rows, but also when fetching a row fails, so an interrupted read looks like a shorter table. After the loop I check lastError().isValid(). At a normal end no error should be set, because the query object is fresh for each call and its exec has succeeded. An interrupted rowTexts then returns the rows it has read, followed by the error line.

It is tempting to drop the test of exec's result and rely on lastError alone, which would make each helper shorter. I keep the explicit test, because exec can also return false without setting an error, probably when the connection is not open. In that case the driver's text is empty, but the line still has its prefix and its statement, and the test still fails.

For ids the question is how to return the error. Returning a pair or an optional would make each of the three loops unpack a result before it can start. Letting ids append to the caller's lines is simpler: it takes the prefix and a reference to lines, and adds the error line before it returns. The range expression is evaluated before the first pass, so that line stands ahead of whatever children were still found. Both helpers are static, so their parameters concern this file alone, and Dump keeps its signature.

The prefix for a key read should be the one its rows would have had. If I repeated the literals, the two could drift apart, so I name them listPrefix, ownerPrefix and balancePrefix in Dump and pass each to both ids and rowTexts. The values stay "list: ", "  owner: " and "    balance: " with the same leading spaces. The statements and the order of the calls do not change, so a dump whose reads all succeed has the same lines as today.

Take a register list with id 5 whose shareholder ids can't be read. Today ids returns an empty list, and nothing follows the "list: " line of that register. With the new code the next line starts with "  owner: error: ", continues with the driver's text, and ends with "[select ol_shareholder_id from ol_shareholders where ol_register_id = 5 order by ol_shareholder_id]". The test fails with the same text in its output, whatever the later comparison says.

Now take a failure in the row of order 12. Today the line is "error: " plus the driver's text, and order 13 gives an identical line if the driver's text is the same, so the two dumps agree there. With the new code the lines begin with "order: error: " and end with "[select * from ol_order62 where doc_id = 12]" and the same statement with 13. They differ, and each one has failed the test already. A statement that succeeds and finds no rows is no error: it still gives no line and no failure.

A test of this behaviour should pin down three things: the error line stands under the right prefix, it contains the statement, and the failure is recorded even when two dumps are equal. An expected failure can be caught with gtest's own support for that, and renaming a table in the test database would provoke one. On the other side, an existing comparison of a complete list should give the same lines as before. The comments on rowTexts, ids and Dump also have to describe the new behaviour, because the one on ids says today that a failed statement gives an empty list.

@@ -203,7 +203,19 @@
     return text;
 }
 
-// Rows of a statement, each "column=value" of its non-empty columns but the keys.
+// The line a dump shows for a read that failed: the prefix of the rows it was to give, the
+// driver's message and the statement. It also fails the test, since two dumps that break in the
+// same way would otherwise compare equal.
+static QString readFailure(const QSqlQuery &query, const QString &sql, const QString &prefix)
+{
+    const QString line =
+        prefix + u"error: "_s + query.lastError().text() + u" ["_s + sql + u']';
+    ADD_FAILURE() << "A dump could not be read: " << line.toStdString();
+    return line;
+}
+
+// Rows of a statement, each "column=value" of its non-empty columns but the keys. A failed read
+// adds the line of readFailure.
 static QStringList rowTexts(const QSqlDatabase &db, const QString &sql, const QString &prefix)
 {
     // Generated ids and parent links differ between a list and its copy, so they are left out. The
@@ -218,9 +230,10 @@
     QSqlQuery query(db);
     QStringList rows;
     // A failed statement becomes a line of its own, so the cause shows up in the compared text and
-    // does not look like an empty table.
+    // does not look like an empty table. The result of exec is tested and not lastError, which
+    // may be unset when the statement could not even be sent.
     if (!query.exec(sql)) {
-        rows << u"error: "_s + query.lastError().text();
+        rows << readFailure(query, sql, prefix);
         return rows;
     }
     while (query.next()) {
@@ -240,26 +253,36 @@
         // stays visible.
         rows << prefix + values.join(u"; "_s);
     }
+    // next() also returns false when fetching a row fails; the rows read so far are then not all.
+    if (query.lastError().isValid())
+        rows << readFailure(query, sql, prefix);
     return rows;
 }
 
-// Takes the first column of each row as a key for the loops in Dump. A failed statement gives an
-// empty list, and the loop over it does not run.
-static QList<int> ids(const QSqlDatabase &db, const QString &sql)
+// Takes the first column of each row as a key for the loops in Dump. A failed read adds its line
+// to lines, under the prefix of the rows the keys stand for; the loop then runs over the keys read
+// before the failure, if any.
+static QList<int> ids(const QSqlDatabase &db, const QString &sql, const QString &prefix,
+                      QStringList &lines)
 {
     QSqlQuery query(db);
     QList<int> result;
-    if (query.exec(sql)) {
-        while (query.next())
-            result << query.value(0).toInt();
+    if (!query.exec(sql)) {
+        lines << readFailure(query, sql, prefix);
+        return result;
     }
+    while (query.next())
+        result << query.value(0).toInt();
+    if (query.lastError().isValid())
+        lines << readFailure(query, sql, prefix);
     return result;
 }
 
 // Walks the tree from the order down and writes each row directly after its parent, indented by
 // level. With the keys left out, this position is what ties a row to its parent. Siblings are
 // sorted by key, so two lists compare equal only if their rows received their ids in the same
-// relative order. A document without rows gives an empty list.
+// relative order. A document without rows gives an empty list. A read that fails leaves an error
+// line where its rows would stand and fails the test.
 QStringList OwnerRegisterTest::Dump(int docId) const
 {
     const QSqlDatabase db = m_db->db();
@@ -273,15 +296,24 @@
                           u"select * from %1 where person_type = 'O1' and person_id = %2 "
                           "order by 1"_s.arg(table, doc),
                           u"holder "_s + table + u": "_s);
-    for (const int list : ids(db, u"select ol_register_id from ol_register_list where doc_id = "_s +
-                                      doc + u" order by ol_register_id"_s)) {
+    // Each prefix serves the rows of a level and the read of their keys, so that a failed key read
+    // shows up at the level it belongs to.
+    const QString listPrefix = u"list: "_s;
+    const QString ownerPrefix = u"  owner: "_s;
+    const QString balancePrefix = u"    balance: "_s;
+    for (const int list : ids(db,
+                              u"select ol_register_id from ol_register_list where doc_id = "_s +
+                                  doc + u" order by ol_register_id"_s,
+                              listPrefix, lines)) {
         lines << rowTexts(db, u"select * from ol_register_list where ol_register_id = %1"_s.arg(list),
-                          u"list: "_s);
-        for (const int owner : ids(db, u"select ol_shareholder_id from ol_shareholders where "
-                                       "ol_register_id = %1 order by ol_shareholder_id"_s.arg(list))) {
+                          listPrefix);
+        for (const int owner : ids(db,
+                                   u"select ol_shareholder_id from ol_shareholders where "
+                                   "ol_register_id = %1 order by ol_shareholder_id"_s.arg(list),
+                                   ownerPrefix, lines)) {
             lines << rowTexts(db,
                               u"select * from ol_shareholders where ol_shareholder_id = %1"_s.arg(owner),
-                              u"  owner: "_s);
+                              ownerPrefix);
             // The key column travels with its table because each table names it differently. The
             // three arg calls fill %1, %2 and %3 in turn, so their order must follow the
             // statement.
@@ -299,13 +331,15 @@
                               u"    exempt: "_s);
             // Blocked parts are read inside this loop and not in one query per owner, so that each
             // part line follows the balance it belongs to.
-            for (const int balance : ids(db, u"select ol_sec_balance_id from ol_sec_balances where "
-                                             "ol_shareholder_id = %1 order by "
-                                             "ol_sec_balance_id"_s.arg(owner))) {
+            for (const int balance : ids(db,
+                                         u"select ol_sec_balance_id from ol_sec_balances where "
+                                         "ol_shareholder_id = %1 order by "
+                                         "ol_sec_balance_id"_s.arg(owner),
+                                         balancePrefix, lines)) {
                 lines << rowTexts(db,
                                   u"select * from ol_sec_balances where ol_sec_balance_id = %1"_s.arg(
                                       balance),
-                                  u"    balance: "_s);
+                                  balancePrefix);
                 lines << rowTexts(db,
                                   u"select * from ol_blocked where ol_sec_balance_id = %1 order by "
                                   "ol_blocked_id"_s.arg(balance),
